In the decode tests, the three-component sampling layouts spell out the factors of both chroma components, although the two are equal in each of them. The pair that matters is hard to pick out, and a slip in one chroma entry would quietly test a different layout. State the chroma factors at most once per colour layout, and keep the cases, thresholds and test names unchanged.

The case table for Layouts and the layouts array in ScanStructureDoesNotChangeTheImage both describe sampling by passing layout a full list of factor pairs. Twelve of the fourteen table rows have three components, and so do the three array entries. In each of those fifteen lists the second and third pairs are identical. Most of them are {1, 1} twice, so a reader has to get past two constant pairs to see that s422 and s440 differ only in the luminance pair. The rows chroma_1x2 and s2x2_1x2 are the ones where chroma really differs, and they hardly stand out.

The repetition also leaves room for a quiet mistake. If someone adds a row and changes only one of the chroma pairs, the result is still a well-formed list, and the test then measures a layout that its name does not describe. I want the shared chroma factors to be a single argument, with 1x1 as the default because that is the common case. I add color_layout, which takes the luminance pair, an optional chroma pair and optional ids, and hands layout the list of luma, chroma and chroma again.

I prefer a wrapper to changing layout itself. The gray and gray_2x2 rows need a single component, and the general list form suits them, so they keep calling layout directly. Named constants for the common layouts would cover s420 and its variants, but layouts used once, such as s440, would each need a constant of their own, and the chroma pair would still be written twice in every definition. Pairs as parameters also keep horizontal and vertical factors visibly grouped, which four plain integers would not.

Two inputs show the equivalence. Today s420 passes {{2, 2}, {1, 1}, {1, 1}}; color_layout({2, 2}) builds the same three pairs from its default chroma argument. Today chroma_1x2 passes {{1, 1}, {1, 2}, {1, 2}}; color_layout({1, 1}, {1, 2}) passes that same list on. The row that needs care is ids145_gray, since it also gives the ids 1, 4 and 5. Ids come last in color_layout, so this row has to write its {1, 1} chroma pair explicitly before them, and the ids reach layout as they do now. When no ids are given, an empty vector goes through, which should match the default of layout; I still have to check that against its signature.

No new test is needed, because the existing cases already exercise the wrapper. The qualities, PSNR limits, flags and colour count in the table stay at their present values, and so do the strings that become test names. A wrong chroma pair in color_layout would probably show up in the PSNR limits of the colour rows, though the scan structure test would not notice it, since it compares outputs only within one layout. The order of the three entries in the layouts array stays as it is too.

@@ -54,6 +54,14 @@
     c.push_back({id, f[i].first, f[i].second, t, t, t});
   }
   return c;
+}
+
+// A three-component layout whose two chroma components share one pair of factors. The ids go to
+// layout() unchanged.
+comps color_layout(std::pair<int, int> luma,
+                   std::pair<int, int> chroma = {1, 1},
+                   std::vector<int> ids = {}) {
+  return layout({luma, chroma, chroma}, ids);
 }
 
 // Grey detail (waves of 30 to 40 pixels) under a gentle colour tint that
@@ -128,26 +136,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Decode, Layouts,
     testing::Values(
-        layout_case{"s444", layout({{1, 1}, {1, 1}, {1, 1}}), 90, 42},
-        layout_case{"s422", layout({{2, 1}, {1, 1}, {1, 1}}), 90, 38},
-        layout_case{"s420", layout({{2, 2}, {1, 1}, {1, 1}}), 90, 38},
-        layout_case{"s440", layout({{1, 2}, {1, 1}, {1, 1}}), 90, 38},
-        layout_case{"s411", layout({{4, 1}, {1, 1}, {1, 1}}), 90, 34},
+        layout_case{"s444", color_layout({1, 1}), 90, 42},
+        layout_case{"s422", color_layout({2, 1}), 90, 38},
+        layout_case{"s420", color_layout({2, 2}), 90, 38},
+        layout_case{"s440", color_layout({1, 2}), 90, 38},
+        layout_case{"s411", color_layout({4, 1}), 90, 34},
         // Chroma with more rows than luminance: luminance loses every
         // other row.
-        layout_case{"chroma_1x2", layout({{1, 1}, {1, 2}, {1, 2}}), 90, 31},
-        layout_case{"s2x2_1x2", layout({{2, 2}, {1, 2}, {1, 2}}), 90, 38},
+        layout_case{"chroma_1x2", color_layout({1, 1}, {1, 2}), 90, 31},
+        layout_case{"s2x2_1x2", color_layout({2, 2}, {1, 2}), 90, 38},
         layout_case{"gray", layout({{1, 1}}), 90, 45},
         layout_case{"gray_2x2", layout({{2, 2}}), 90, 45},
-        layout_case{"ids145_gray", layout({{2, 2}, {1, 1}, {1, 1}}, {1, 4, 5}),
+        layout_case{"ids145_gray", color_layout({2, 2}, {1, 1}, {1, 4, 5}),
                     90, 45, true},
-        layout_case{"ycbcr_gray", layout({{2, 1}, {1, 1}, {1, 1}}), 90, 45,
-                    true},
-        layout_case{"s420_q50", layout({{2, 2}, {1, 1}, {1, 1}}), 50, 33},
-        layout_case{"s420_smoothed", layout({{2, 2}, {1, 1}, {1, 1}}), 50, 33,
-                    false, true},
+        layout_case{"ycbcr_gray", color_layout({2, 1}), 90, 45, true},
+        layout_case{"s420_q50", color_layout({2, 2}), 50, 33},
+        layout_case{"s420_smoothed", color_layout({2, 2}), 50, 33, false, true},
         // The stored driver: all planes kept, prescanned, then mapped.
-        layout_case{"s420_two_pass", layout({{2, 2}, {1, 1}, {1, 1}}), 90, 28,
+        layout_case{"s420_two_pass", color_layout({2, 2}), 90, 28,
                     false, false, 256}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -171,9 +177,8 @@
       {"restart every 3 MCUs", {}, 3},
       {"one scan per component, restarts", {{0}, {1}, {2}}, 2},
   };
-  const comps layouts[] = {layout({{2, 2}, {1, 1}, {1, 1}}),
-                           layout({{1, 1}, {1, 2}, {1, 2}}),
-                           layout({{4, 1}, {1, 1}, {1, 1}})};
+  const comps layouts[] = {color_layout({2, 2}), color_layout({1, 1}, {1, 2}),
+                           color_layout({4, 1})};
   for (const comps& l : layouts) {
     // Declared per layout, since outputs are comparable only between files with the same sampling.
     std::string first;
